A type list can hold a type made of several extensions, such as "TAR.GZ" or "MIN.JS", but such a type has no effect. The type test compares only what follows the last period, so an Include list with just "TAR.GZ" selects nothing, and the same item in an Exclude list leaves nothing out. Please make MatchesExtension honour these types, so that "backup.tar.gz" counts as listed under "TAR.GZ" while "dump.gz" does not. Lists of single extensions must select what they select now, and FileTypeOf and the Ext result must keep giving the last extension.

Both forms of MatchesExtension decide by one question: does the list in force contain the result of FileTypeOf? FileTypeOf walks from the end of the name to the last period and returns what follows it, in upper case. Its result therefore never contains a period. A list item that does contain one can never equal that result, and this is the whole cause of the problem.

The effect differs by mode, and neither outcome is announced. With InclMode at Include and "TAR.GZ" as the only item, every file fails the type test, so the entry backs up nothing. With InclMode at Exclude the same item is ignored, and the archives the user wanted to leave out are copied. The only workaround within the type lists is to list "GZ", which also catches every other ".gz" file.

The most direct idea is to let FileTypeOf return the longer type, but I rule that out. Other parts of the program use its result: DestSync.cpp and StoredNames.cpp look it up in NoCompressTypes, and SourceScan.cpp takes the type of a scanned file from it. If "backup.tar.gz" suddenly had the type "TAR.GZ", a NoCompressTypes list holding "GZ" would no longer recognise it. The function also has no list to consult, so it could not tell "backup.tar.gz" from "report.2024.gz", where the middle part is no extension at all.

So the decision belongs in MatchesExtension, where the list is at hand. The rule I want is that a file is listed when the list contains its last extension, or when it contains a longer ending of the name that begins right after an earlier period. The first half is today's test and stays first. The second half can only turn "not listed" into "listed", and only for a list item that has a period inside it. Lists of single extensions therefore give the same answers as before.

To find the longer endings I need the position where the extension starts, and the loop in FileTypeOf already works that out. It also holds the rules about a period at the very end, a leading period, and path delimiters. I do not want a second copy of those rules, so the loop becomes a static function, ExtensionStart, which returns the position of the first character of the extension or -1 when there is none. FileTypeOf then asks it for the position and does only the upper-casing, including the quick path for ASCII letters.

The search for longer endings is another static function, ListsCompoundType. It starts just left of the last period and moves towards the beginning of the name. At each earlier period it takes the rest of the name in upper case and asks the list whether it contains that text. It stops at a backslash or a colon, for the same reason the extension search does: a period further left belongs to a folder name.

I could instead go through the list and test whether the file name ends with each item. That avoids copying parts of the name, but it needs its own comparison and its own check that a period stands before the match. Going through the periods lets TTypeList::Contains do the comparing, so the rule that types compare without regard to case stays in one place. Upper-casing the ending also gives it the form FileTypeOf gives a single extension, which matters for the few letters whose upper case is spelt differently.

Take "backup.tar.gz" with an Include list of "TAR.GZ". Today FileTypeOf gives "GZ", the list does not contain it, and MatchesExtension returns false. With the new rule "GZ" is still not found, but ExtensionStart gives 11, the search moves left from index 9 and meets the period at index 6, and the ending from index 7 is "TAR.GZ". The list contains that, so the result is true. For "dump.gz" there is no earlier period, so the result stays false.

The Exclude side mirrors this. With "MIN.JS" in the Exclude list, "app.min.js" passes today, because "JS" is not in the list. Under the new rule the ending "MIN.JS" is found, so the file is left out. "app.js" has only one period and still passes, which is the distinction a user who writes "MIN.JS" is after.

Some names need care. "backup.tar.gz." ends in a period, so it has no extension, and the search gives up at once; it keeps the type "<ohne>" and nothing else. ".tar.gz" does match "TAR.GZ", in line with the present rule that ".abc" has the type "ABC". A file called plain "tar.gz" does not match, because no period stands before "tar". In "x..gz" the ending after the first period would be ".GZ", but types are held without their leading dot, so I skip an ending that itself begins with a period.

The three-argument form also hands the type back in Ext, which DestSync.cpp and SelectionPreview.cpp use. I keep Ext as the last extension even when a longer item decides. A caller that groups or reports by type then gets the same value as before, and that value still agrees with FileTypeOf. Only the Boolean answer changes, and I want a short comment there, because a reader might otherwise expect Ext to name the list item that matched.

The cost has to stay low, because the two-argument form is asked for every file of a walk. Its check of the count before FileTypeOf stays, so an empty list still costs nothing. The three-argument form has no such check, so ListsCompoundType returns at once for an empty list. For a name with a single period the extra work is one more pass over its characters, with no copy made. Only names with several periods pay for further lookups.

One matter outside this code still has to be checked. The scan sorts types itself from FileTypeOf, so it probably counts "backup.tar.gz" under "GZ" whatever the list says. The counters of an entry with a "TAR.GZ" item could then differ from what the walk selects. That affects statistics rather than which files the walk takes, and it should not be solved by changing what FileTypeOf returns.

Tests should pin down both modes through both forms: "backup.tar.gz" and "dump.gz" against "TAR.GZ", in mixed case as well, with Ext being "GZ" for both. They should also cover ".tar.gz", "tar.gz", "backup.tar.gz." and a path whose folder name holds the earlier period. A list holding only "GZ" must still catch both archives, and an empty list must still select nothing as Include and everything as Exclude. A few direct checks of FileTypeOf, including an extension with letters beyond ASCII, would guard the split into two functions.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one file passes an entry's filters. MatchesFileFilters runs the name, attribute,
  * size and time tests and stops at the first that fails; MatchesExtension judges the type
- * separately, using FileTypeOf. The two FiltersRead functions tell a caller beforehand which file
- * data those tests depend on, so they must follow any change to the tests. Everything is computed
- * from the arguments, with no shared state.
+ * separately, using FileTypeOf and, for listed types such as "TAR.GZ", the longer endings of the
+ * name. The two FiltersRead functions tell a caller beforehand which file data the tests of
+ * MatchesFileFilters depend on, so they must follow any change to those tests. Everything is
+ * computed from the arguments, with no shared state.
  */
 #include "tasks/SelectionUtils.h"
 
@@ -131,7 +132,9 @@
     return p.Mode != TTimeMode::All;
 }
 
-QString FileTypeOf(const QString &FileName)
+// Position of the first character of the extension, -1 for a name without one. FileTypeOf and the
+// search for longer types both start from here, so they agree on what an extension is.
+static qsizetype ExtensionStart(const QString &FileName)
 {
     // The extension starts at the last period unless a path delimiter or drive colon follows it.
     for (int i = FileName.size() - 1; i >= 0; --i) {
@@ -140,29 +143,67 @@
             // A period at the very end leaves no extension, so "name." has the same type as
             // "name". A leading period does count: ".abc" has the type "ABC".
             if (i + 1 == FileName.size())
-                return NoExtType;
-            // (asked for every file of a walk: an extension of ASCII letters is raised in one
-            // copy, without the character tables; any other goes through them)
-            const QChar *from = FileName.constData() + i + 1;
-            const qsizetype n = FileName.size() - i - 1;
-            if (std::all_of(from, from + n, [](QChar x) { return x.unicode() < 0x80; })) {
-                // The buffer starts without defined content, so the loop must write all n
-                // characters.
-                QString type(n, Qt::Uninitialized);
-                QChar *to = type.data();
-                for (qsizetype k = 0; k < n; ++k) {
-                    const char16_t x = from[k].unicode();
-                    to[k] = QChar(x >= u'a' && x <= u'z' ? char16_t(x - (u'a' - u'A')) : x);
-                }
-                return type;
-            }
-            return FileName.mid(i + 1).toUpper();
+                return -1;
+            return i + 1;
         }
         // A period further left belongs to a folder name: "a.b\file" has no extension.
         if (c == u'\\' || c == u':')
             break;
     }
-    return NoExtType;
+    return -1;
+}
+
+QString FileTypeOf(const QString &FileName)
+{
+    const qsizetype start = ExtensionStart(FileName);
+    if (start < 0)
+        return NoExtType;
+    // (asked for every file of a walk: an extension of ASCII letters is raised in one copy,
+    // without the character tables; any other goes through them)
+    const QChar *from = FileName.constData() + start;
+    const qsizetype n = FileName.size() - start;
+    if (std::all_of(from, from + n, [](QChar x) { return x.unicode() < 0x80; })) {
+        // The buffer starts without defined content, so the loop must write all n characters.
+        QString type(n, Qt::Uninitialized);
+        QChar *to = type.data();
+        for (qsizetype k = 0; k < n; ++k) {
+            const char16_t x = from[k].unicode();
+            to[k] = QChar(x >= u'a' && x <= u'z' ? char16_t(x - (u'a' - u'A')) : x);
+        }
+        return type;
+    }
+    return FileName.mid(start).toUpper();
+}
+
+// Whether the list holds a type of several extensions with which the name ends: "a.tar.gz" is
+// found under "TAR.GZ", "a.gz" and "tar.gz" are not. The last extension alone is not looked up.
+static bool ListsCompoundType(const TTypeList &Types, const QString &FileName)
+{
+    if (Types.IsEmpty())
+        return false;
+    const qsizetype start = ExtensionStart(FileName);
+    if (start < 0)
+        return false;
+    // The last period stands at start - 1; every period left of it begins a longer ending.
+    for (qsizetype i = start - 2; i >= 0; --i) {
+        const QChar c = FileName.at(i);
+        // As in ExtensionStart, the folders of a path do not count.
+        if (c == u'\\' || c == u':')
+            break;
+        // Types are held without their leading dot, so an ending that begins with a period
+        // ("x..gz") is none.
+        if (c != u'.' || FileName.at(i + 1) == u'.')
+            continue;
+        if (Types.Contains(FileName.mid(i + 1).toUpper()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list names the file, by its type (as FileTypeOf gives it) or by a longer one.
+static bool ListsFile(const TTypeList &Types, const QString &FileName, const QString &Type)
+{
+    return Types.Contains(Type) || ListsCompoundType(Types, FileName);
 }
 
 bool MatchesExtension(const QString &FileName, const TExtensionList &Entry)
@@ -171,14 +212,16 @@
     const TTypeList &types = include ? Entry.Include : Entry.Exclude;
     // The count is tested first to spare FileTypeOf for an empty list. The answer stays the same:
     // an empty Include list selects nothing, an empty Exclude list everything.
-    const bool listed = types.Count() > 0 && types.Contains(FileTypeOf(FileName));
+    const bool listed = types.Count() > 0 && ListsFile(types, FileName, FileTypeOf(FileName));
     return include ? listed : !listed;
 }
 
 bool MatchesExtension(const QString &FileName, const TExtensionList &Entry, QString &Ext)
 {
+    // Ext is the last extension even where a longer type decides: "a.tar.gz" gives "GZ" with
+    // "TAR.GZ" in the list.
     Ext = FileTypeOf(FileName);
     if (Entry.InclMode == TIncludeMode::Include)
-        return Entry.Include.Contains(Ext);
-    return !Entry.Exclude.Contains(Ext);
-}
+        return ListsFile(Entry.Include, FileName, Ext);
+    return !ListsFile(Entry.Exclude, FileName, Ext);
+}
